In the browser, the WebGL context can be taken away while the show runs, for example after a graphics driver reset. The web platform layer takes no notice: the canvas stops showing anything new, the show carries on, and `platformMakeCurrent` still accepts the dead context.

Losing the context should end the show the way a quit does. `platformVideoError` should then say that the browser took the context away, until the next window is created. `platformMakeCurrent` should refuse a lost context. Deleting a context, closing its window or replacing the window must not count as a loss.

A WebGL context is not owned by the program in the way a desktop GL context is. The browser may withdraw it at any time: the graphics driver resets, the device runs short of memory, or too many contexts are alive on the page. When that happens, the browser sends a `webglcontextlost` event to the canvas and turns later GL calls on that context into calls that do nothing. `PlatformContext` holds only the handle today, and `platformCreateContext` returns it once it is current, without arranging to hear about that event.

The cause of the silence is that nothing fails in a way the C++ side would notice. `platformMakeCurrent` hands the handle to `emscripten_webgl_make_context_current` and compares the result with `EMSCRIPTEN_RESULT_SUCCESS`. Emscripten accepts a lost context there, because its handle is still registered. The show would therefore go on issuing frames that draw nothing, and the user would look at a dead canvas until they quit by hand.

The first decision is what to do after a loss. WebGL allows a context to be restored, but it comes back empty: the textures, buffers and programs are gone. Restoring would only help if the show could build all of them again in the middle of a run, and this layer offers no way to ask for that. Ending the show is the honest outcome. `platformPostQuit` in `video.h` is documented as queuing a quit event that the frame loop takes as the end of the show, so it already means what I need, and the frame loop does not have to learn anything new.

The alternative would be to poll `emscripten_is_webgl_context_lost` once per frame. This file has no per-frame function, so the poll would have to live in another one and would cost a call into JavaScript for every frame. The event costs nothing until it fires, and Emscripten already exposes it through the same header that provides the context functions. I therefore register a listener, `contextLost`, on the canvas through `kCanvasSelector`, the selector that is also used to create the context.

The handler returns `EM_FALSE` on purpose. In Emscripten, a true result from an event callback prevents the event's default action, and for this event that is how a page asks for the context to be restored. Since the show is ending, I do not want a fresh, empty context to arrive behind it.

The listener's lifetime needs more care than its registration. A deliberate end must not look like a loss, because a quit that is queued after teardown could end whatever runs next. `PlatformContext` therefore gains a `watched` flag. `unwatchContext` clears it and removes the listener, and `contextLost` ignores an event when the flag is clear. `platformDeleteContext` stops watching before it destroys the handle, and `platformDestroyWindow` does the same before `webRemoveCanvas`.

Replacing a window is the less obvious case. The comment in the anonymous namespace says that a new window replaces the old canvas, and Emscripten finds the listener's target by selector. Once `webCreateCanvas` has run, `#canvas` means the new element, so a removal at that point would leave the old listener in place on the old canvas. `platformCreateWindow` therefore has to stop watching before it calls `webCreateCanvas`. `watchContext` also starts by dropping any earlier listener, so that creating a second context on the same canvas cannot queue two quits for one loss.

There is also a small window at creation. A context could be lost after `emscripten_webgl_create_context` returns and before anybody listens. I register the listener first and only then call `platformMakeCurrent`, which now checks for a loss. If the context is already gone, `platformCreateContext` returns null, as it does for any other failure to make the context current. The failure path goes through `platformDeleteContext`, which removes the listener and sets the handle to 0. Today that path destroys the context but leaves the stale handle in `canvasContext`.

The check in `platformMakeCurrent` applies only to a handle greater than 0. Emscripten also reports a handle that it does not know as lost, so without that guard a null or already deleted context would begin to fail. Take a context with handle 5 that the browser has taken away: today the function returns true, and with the check it returns false. With a null context the handle is 0 both before and after, so the call still goes straight to `emscripten_webgl_make_context_current(0)` and clears the current context.

A quit alone does not tell a caller why the show ended. `platformVideoError` always returns an empty string today, and it is the one function in `video.h` that carries a reason, so I let it report the loss. During a normal run it still returns `""`. After a loss it returns "The browser took the WebGL context away.", and the next `platformCreateWindow` sets it back to empty. I considered showing the text with `webShowMessage` from inside the handler, but I would first have to check whether that function may be called from a browser event callback, and the decision to interrupt the user belongs to the shell anyway.

If registering the listener does not return `EMSCRIPTEN_RESULT_SUCCESS`, I leave `watched` false and let the show run. It then behaves as it does today when a loss occurs, although `platformMakeCurrent` still notices one. Refusing to start a show that can draw perfectly well, only because a rare failure might go unnoticed, would be the worse trade.

A browser test can provoke all of this with the `WEBGL_lose_context` extension. It should pin down that a forced loss yields exactly one quit event, that `platformVideoError` then gives the reason, and that `platformMakeCurrent` returns false for that context. It should also create and delete a context, and create a second window over a first, and expect no quit event in either case. Finally, it should check that the reason is empty again after a new window is created. The functions' signatures stay as they are, so the shell and the probe tool need no change.

@@ -16,6 +16,7 @@
 
 struct PlatformContext {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle;
+    bool watched; // contextLost listens on the canvas for this context
 };
 
 namespace {
@@ -25,6 +26,39 @@
 bool canvasShown = false;
 PlatformContext canvasContext;
 constexpr const char* kCanvasSelector = "#canvas";
+constexpr const char* kContextLostError = "The browser took the WebGL context away.";
+// What platformVideoError says: empty until a context is lost, and again from the next window on.
+const char* videoError = "";
+
+// The browser took the context away (a driver reset, a device short of memory, too many contexts
+// on the page). The textures, buffers and programs went with it and nothing here can make them
+// again, so the show ends as it does when the user quits.
+EM_BOOL contextLost(int, const void*, void* userData) {
+    const PlatformContext* context = static_cast<const PlatformContext*>(userData);
+    // The context was given up on purpose before the event arrived.
+    if (!context->watched) return EM_FALSE;
+    videoError = kContextLostError;
+    platformPostQuit();
+    // True would ask the browser to restore the context, which would come back empty.
+    return EM_FALSE;
+}
+
+// Call this while the selector still finds the context's own canvas: the listener is removed
+// from the element that the selector names now.
+void unwatchContext(PlatformContext* context) {
+    if (!context->watched) return;
+    context->watched = false;
+    emscripten_set_webglcontextlost_callback(kCanvasSelector, nullptr, EM_FALSE, nullptr);
+}
+
+// One listener at a time, so that one loss queues one quit. Without a listener the show still
+// runs; a loss then goes unnoticed until the context is next made current.
+void watchContext(PlatformContext* context) {
+    unwatchContext(context);
+    const EMSCRIPTEN_RESULT result =
+        emscripten_set_webglcontextlost_callback(kCanvasSelector, context, EM_FALSE, contextLost);
+    context->watched = result == EMSCRIPTEN_RESULT_SUCCESS;
+}
 } // namespace
 
 bool platformInitVideo() {
@@ -33,7 +67,7 @@
 }
 
 const char* platformVideoError() {
-    return "";
+    return videoError;
 }
 
 bool platformDisplayMode(int32_t index, DisplayMode* mode) {
@@ -47,6 +81,9 @@
 
 PlatformWindow* platformCreateWindow(const WindowRequest& request, bool* noPixelFormat) {
     *noPixelFormat = false;
+    // The old canvas, if there is one, is about to go; what happens to its context is no loss.
+    unwatchContext(&canvasContext);
+    videoError = "";
     webCreateCanvas(request.width, request.height, request.title);
     canvasWindow = PlatformWindow{request.width, request.height, request.format};
     canvasShown = true;
@@ -56,6 +93,7 @@
 void platformDestroyWindow(PlatformWindow* window) {
     if (window != &canvasWindow || !canvasShown) return;
     canvasShown = false;
+    unwatchContext(&canvasContext);
     webRemoveCanvas();
 }
 
@@ -90,19 +128,29 @@
         emscripten_webgl_create_context(kCanvasSelector, &attributes);
     if (handle <= 0) return nullptr;
     canvasContext.handle = handle;
+    // Listen first, then look at the context, so that no loss falls between the two.
+    watchContext(&canvasContext);
     if (!platformMakeCurrent(window, &canvasContext)) {
-        emscripten_webgl_destroy_context(handle);
+        platformDeleteContext(&canvasContext);
         return nullptr;
     }
     return &canvasContext;
 }
 
 bool platformMakeCurrent(PlatformWindow*, PlatformContext* context) {
-    return emscripten_webgl_make_context_current(context ? context->handle : 0) == EMSCRIPTEN_RESULT_SUCCESS;
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = context ? context->handle : 0;
+    // Emscripten would accept a lost context, and every GL call after that would do nothing.
+    if (handle > 0 && emscripten_is_webgl_context_lost(handle)) {
+        videoError = kContextLostError;
+        return false;
+    }
+    return emscripten_webgl_make_context_current(handle) == EMSCRIPTEN_RESULT_SUCCESS;
 }
 
 void platformDeleteContext(PlatformContext* context) {
     if (!context || context->handle <= 0) return;
+    // A deliberate end must not reach contextLost as a loss.
+    unwatchContext(context);
     emscripten_webgl_make_context_current(0);
     emscripten_webgl_destroy_context(context->handle);
     context->handle = 0;
